What a push message code does is hard to find and risky to change. The codes are bare numbers inside two delegate methods. One tests ranges and subtracts a base, and the other relies on a switch fallthrough for 2002. The freshness check is also written out twice, once for launching pushes and once for pushes received while running.

Rework this so that the meaning of each code can be read and extended in one place per path, with the freshness rule stated once. Pushes must behave as they do today: the same screen, notification names, user info and ignored codes.

There are two push paths, and each keeps its knowledge of message codes inside control flow. pushReceivedWhenAPPisOnBackground decides with a range test, two inequality tests and a subtraction. pushNotificationToOrderWithMessageCode decides with a switch whose 2002 case sometimes breaks and sometimes falls through. To learn what one code does, I have to run these conditions in my head.

On the launch path, posts_state is true for 1003 to 1006, and the guard lets through 1001, 1007 and those four codes. The posted state is then computed as code minus kLaunchCodeBase, which is 1000. So three separate facts, namely which codes route, which also post and what they post, are spread over a range, a guard and an arithmetic trick. A new code whose state is not the code minus 1000 would not fit the trick at all.

On the running path, the awkward case is 2002. If isThisDriver accepts the confirmed_walker member, beetedOrder is posted and the case breaks. Otherwise control falls into 2003, which posts receiveCellNoti followed by the order id's description. This is correct, but the rule "2002 for somebody else behaves as 2003" exists only as a conditional break, a [[fallthrough]] and a comment.

I want each path to have a table with one row per outcome. For launches, a LaunchRoute row holds the code and an optional order state. Having a row means the order progress screen becomes the root, and having a state means that state is posted as well. That replaces the range, the guard and the base constant with six rows that can be compared directly with the server's codes.

For running pushes, a RunningRoute row holds the code and the notification, plus three optional parts: whether the name ends with the order id, a condition on the order, and a function that completes the order before posting. The first row that matches the code and whose condition holds takes the push. 2002 therefore gets two rows, a conditional one for beetedOrder and an unconditional one for receiveCellNoti, and the fallthrough disappears.

I considered keeping the switch and only naming the numbers. That would need names for 1001 and 1007, and the code gives me no meaning for them beyond the screen they open, so I would be inventing vocabulary. It would also leave the 2002 rule implicit. A map from code to std::function would hide the order between the two 2002 rows and build objects at start-up, whereas a constexpr array keeps the order visible and costs nothing at launch.

Order between rows is the one new hazard. An unconditional row placed before another row of the same code would silently make the later one unreachable, for example if the two 2002 rows were swapped. I guard that with a small constexpr check and a static_assert, so this mistake stops the build instead of losing beetedOrder. The launch table has no conditions, so the order of its rows carries no meaning as long as each code has one row.

Take a launching code of 1005. Today posts_state is true, the screen is placed, and 1005 - 1000 gives an orderState of 5. With the table, the row for 1005 carries 5 and the same integer is posted. Code 1002 is rejected today because it is neither 1001 nor 1007 and lies below 1003. In the new version it has no row, so the method returns before it asks for a screen.

Now take a running push 2002 with confirmed_walker 7 and order_id 42. With a stored walker_id of 7, isThisDriver is true and beetedOrder is posted, both now and afterwards. With a stored walker_id of 8, the present switch falls through and posts receiveCellNoti42. In the table, the conditional row declines and the next 2002 row produces the same name. If order_id is absent, description() gives "(null)", so the name is receiveCellNoti(null) in both versions.

Code 2004 needs care because it writes to the dictionary passed by reference. The present code sets orderState to OrderStatus::kOwnerCancelled on the caller's own dictionary before posting, and a caller could depend on that. The completing function therefore receives the same reference and runs before the post, so both the observers and the caller still see the change. The other rows have no such function and post the order as it arrived.

The validity test is also duplicated: both entry points parse the payload and then compare the message with the main run loop's time. I move that into one helper, freshMessage, which returns nothing for an unreadable or stale message. The launching path keeps its extra hasStoredSession condition beside the call, because it concerns the lookup and not the message. Running pushes have no such condition today and should not gain one from a restructuring.

The two paths read the order from differently spelled members: the launching one takes msgConten from the payload itself, and the running one takes msgContent from the message's content. It is tempting to unify them, but the spelling may well be what the server sends for that path, and that still has to be checked with whoever owns the payload. I keep both spellings and put the two readers next to each other, with a comment, so that nobody merges them by accident.

I also leave the timing of the lookup alone. A launching push whose code has no row still has its order looked up, and the answer is then ignored, as now. Skipping the request would be easy with the table, but orderDetailCheck probably does more than call back, so that would be a change of behaviour and deserves its own decision. The public method signatures stay as VLAppDelegate.h declares them, so every helper can live in the unnamed namespace.

Tests should pin the outcomes and not the tables. For launches I would run 1001 to 1008 and check that 1002 and 1008 leave the root alone, that 1001 and 1007 post nothing, and that 1003 to 1006 post 3 to 6. For running pushes I would check 2001 and 2003, 2002 with a matching, a different and a missing walker_id, 2004 including the caller's dictionary, and an unknown code that posts nothing.

@@ -3,14 +3,18 @@
  * first screen, then starts the backend, analytics, location and push registration, partly through
  * StartupSeams hooks. Pushes arrive in two ways: one that launched the application triggers an
  * order lookup whose answer may replace the root screen, while one received when running becomes a
- * default-centre notification chosen by its code. The delegate owns the root navigation
+ * default-centre notification chosen by its code. What each code does is listed in the tables
+ * kLaunchRoutes and kRunningRoutes. The delegate owns the root navigation
  * controller, the loading overlay and a background task id, and is reached elsewhere through
  * sharedAppDelegate.
  */
 #include "app/VLAppDelegate.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/LoadingOverlay.h"
 #include "app/OrderScreen.h"
@@ -46,9 +50,15 @@
 namespace {
 
 constexpr const char* kInstanceIdentifierKey = "kInstanceIdentifierKey";
+
+// The default-centre notifications that pushes become.
 constexpr const char* kOrderStatusChange = "OrderStatusChange";
-// Launching pushes 1003 to 1006 stand for the order states 3 to 6.
-constexpr int kLaunchCodeBase = 1000;
+constexpr const char* kGetBroadcastingOrders = "getBroadcastingOrders";
+constexpr const char* kBeetedOrder = "beetedOrder";
+// Posted with the order id's description appended, so observers can listen per order.
+constexpr const char* kReceiveCellNoti = "receiveCellNoti";
+// The user-info member that carries the state in kOrderStatusChange.
+constexpr const char* kOrderStateKey = "orderState";
 
 // Any stored value, even an empty one, counts as stored.
 bool isStored(std::string_view key) {
@@ -64,11 +74,28 @@
   return platform::Bundle::setting(key).text();
 }
 
-// A missing walker id reads as 0, so the positive check keeps an absent id from matching a
-// confirmed walker of 0.
-bool isThisDriver(const Value& confirmedWalker) {
+// Whether the order names this driver as confirmed. A missing walker id reads as 0, so the
+// positive check keeps an absent id from matching a confirmed walker of 0.
+bool isThisDriver(const Dictionary& order) {
   int walker_id = UserDefaults::standard().objectForKey("walker_id").intValue();
-  return walker_id > 0 && walker_id == confirmedWalker.intValue();
+  return walker_id > 0 && walker_id == order["confirmed_walker"].intValue();
+}
+
+// The message of a payload, or nothing when the payload holds none or a stale or timeless one.
+std::optional<PushMessage> freshMessage(const Dictionary& payload) {
+  std::optional<PushMessage> message = PushMessage::fromPayload(payload);
+  if (message && !message->isFresh(platform::RunLoop::main().now())) message.reset();
+  return message;
+}
+
+// The two paths read the order from different places under differently spelled members: a
+// launching push from the payload itself, a running one from the message's content.
+Dictionary launchingOrder(const Dictionary& payload) {
+  return payload["msgConten"].dictionary();
+}
+
+Dictionary runningOrder(const PushMessage& message) {
+  return message.content["msgContent"].dictionary();
 }
 
 // Writes a fresh UUID only when none or an empty text is stored, so the identifier stays the same
@@ -79,6 +106,84 @@
   if (stored.isText() && !stored.text().empty()) return;
   defaults.setObject(platform::Uuid::make(), kInstanceIdentifierKey);
   defaults.synchronize();
+}
+
+// ---- What each push code does
+
+// A push that launched the application, once its order has been looked up. A code with a row puts
+// the order progress screen at the root; a row with an order state also posts that state.
+struct LaunchRoute {
+  int code;
+  std::optional<int> order_state = std::nullopt;
+};
+
+constexpr std::array<LaunchRoute, 6> kLaunchRoutes{{
+    {.code = 1001},
+    {.code = 1003, .order_state = 3},
+    {.code = 1004, .order_state = 4},
+    {.code = 1005, .order_state = 5},
+    {.code = 1006, .order_state = 6},
+    {.code = 1007},
+}};
+
+// The row of a launching code; null when the code is ignored.
+const LaunchRoute* launchRouteFor(int code) {
+  const auto row = std::find_if(kLaunchRoutes.begin(), kLaunchRoutes.end(),
+                                [code](const LaunchRoute& route) { return route.code == code; });
+  return row == kLaunchRoutes.end() ? nullptr : &*row;
+}
+
+// A push received while running: the notification it becomes, with the order as user info.
+struct RunningRoute {
+  int code;
+  const char* notification;
+  // Whether the order id's description is appended to the notification name.
+  bool names_order = false;
+  // Whether the row takes a push with this order; null takes any order.
+  bool (*applies)(const Dictionary& order) = nullptr;
+  // Completes the order before it is posted; null posts it as received.
+  void (*complete)(Dictionary& order) = nullptr;
+};
+
+void markOwnerCancelled(Dictionary& order) {
+  order.set(kOrderStateKey, OrderStatus::kOwnerCancelled);
+}
+
+// The first row that has the code and applies to the order takes the push. So 2002 is beetedOrder
+// for the driver named as confirmed and the same as 2003 for anyone else.
+constexpr std::array<RunningRoute, 5> kRunningRoutes{{
+    {.code = 2001, .notification = kGetBroadcastingOrders},
+    {.code = 2002, .notification = kBeetedOrder, .applies = isThisDriver},
+    {.code = 2002, .notification = kReceiveCellNoti, .names_order = true},
+    {.code = 2003, .notification = kReceiveCellNoti, .names_order = true},
+    {.code = 2004, .notification = kOrderStatusChange, .complete = markOwnerCancelled},
+}};
+
+// False when a row stands behind an unconditional row of the same code, where no push gets to it.
+constexpr bool everyRunningRowIsReachable() {
+  for (auto row = kRunningRoutes.begin(); row != kRunningRoutes.end(); ++row) {
+    if (row->applies) continue;
+    for (auto later = row + 1; later != kRunningRoutes.end(); ++later) {
+      if (later->code == row->code) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRunningRowIsReachable(), "an unconditional row must be the last of its code");
+
+// The row that takes a running push; null when the code is ignored.
+const RunningRoute* runningRouteFor(int code, const Dictionary& order) {
+  const auto row = std::find_if(
+      kRunningRoutes.begin(), kRunningRoutes.end(), [code, &order](const RunningRoute& route) {
+        return route.code == code && (!route.applies || route.applies(order));
+      });
+  return row == kRunningRoutes.end() ? nullptr : &*row;
+}
+
+std::string notificationName(const RunningRoute& route, const Dictionary& order) {
+  std::string name = route.notification;
+  if (route.names_order) name += order["order_id"].description();
+  return name;
 }
 
 }  // namespace
@@ -144,12 +249,10 @@
       options[platform::ui::kLaunchOptionsRemoteNotificationKey].dictionary();
   // No remote-notification entry in the options means an ordinary launch.
   if (payload.empty()) return;
-  std::optional<PushMessage> message = PushMessage::fromPayload(payload);
+  std::optional<PushMessage> message = freshMessage(payload);
   // Without a stored session the lookup could only be refused.
-  if (!message || !message->isFresh(platform::RunLoop::main().now()) || !hasStoredSession()) {
-    return;
-  }
-  Dictionary dictionary = payload["msgConten"].dictionary();
+  if (!message || !hasStoredSession()) return;
+  Dictionary dictionary = launchingOrder(payload);
   Value order_id(dictionary["order"]["id"].integerValue());
   // Held weakly so a pending lookup does not keep the delegate alive.
   const auto weak = platform::weakFrom(*this);
@@ -258,60 +361,39 @@
 
 void VLAppDelegate::pushReceivedWhenAPPisOnBackground(int code, const std::shared_ptr<Order>& order,
                                                       const Dictionary& /*dictionary*/) {
-  // Codes 1003 to 1006 also post a state change; 1005, for example, posts orderState 5.
-  const bool posts_state = code >= 1003 && code <= 1006;
-  // Only 1001, 1007 and the state codes route to the order progress screen; other codes are
-  // ignored.
-  if (code != 1001 && code != 1007 && !posts_state) return;
+  const LaunchRoute* route = launchRouteFor(code);
+  // Codes without a row in kLaunchRoutes are ignored.
+  if (!route) return;
   std::shared_ptr<ViewController> screen = Utility::controllerWithIdentifier("orderProgressVC");
   // No screen under that identifier means no routing.
   if (!screen) return;
   OrderScreen::hand(screen, order);
   setNavigationControllerRootViewController(screen);
-  if (!posts_state) return;
+  if (!route->order_state) return;
   // Asking for the view makes the screen load it before the state change is posted.
   screen->view();
+  Dictionary state_change;
+  state_change.set(kOrderStateKey, *route->order_state);
   NotificationCenter::defaultCenter().post(kOrderStatusChange, Value(shared_from_this()),
-                                           {{"orderState", code - kLaunchCodeBase}});
+                                           state_change);
 }
 
 void VLAppDelegate::receiveRemoteNotificationWithUserInfo(const Dictionary& userInfo) {
-  std::optional<PushMessage> message = PushMessage::fromPayload(userInfo);
+  std::optional<PushMessage> message = freshMessage(userInfo);
   // Stale or timeless messages are dropped before any notification.
-  if (!message || !message->isFresh(platform::RunLoop::main().now())) return;
-  Dictionary order_dictionary = message->content["msgContent"].dictionary();
+  if (!message) return;
+  Dictionary order_dictionary = runningOrder(*message);
   pushNotificationToOrderWithMessageCode(message->code, order_dictionary);
 }
 
 void VLAppDelegate::pushNotificationToOrderWithMessageCode(int code, Dictionary& orderDictionary) {
-  NotificationCenter& center = NotificationCenter::defaultCenter();
-  Value self(shared_from_this());
-  switch (code) {
-    case 2001:
-      center.post("getBroadcastingOrders", self, orderDictionary);
-      break;
-    case 2002:
-      // Only the driver named as confirmed gets beetedOrder; for anyone else 2002 falls through
-      // and is handled as 2003.
-      if (isThisDriver(orderDictionary["confirmed_walker"])) {
-        center.post("beetedOrder", self, orderDictionary);
-        break;
-      }
-      [[fallthrough]];
-    case 2003:
-      // The notification name ends with the order id's description, so observers can listen per
-      // order.
-      center.post("receiveCellNoti" + orderDictionary["order_id"].description(), self,
-                  orderDictionary);
-      break;
-    case 2004:
-      // This changes the caller's dictionary too, since it is passed by reference.
-      orderDictionary.set("orderState", OrderStatus::kOwnerCancelled);
-      center.post(kOrderStatusChange, self, orderDictionary);
-      break;
-    default:
-      break;
-  }
+  const RunningRoute* route = runningRouteFor(code, orderDictionary);
+  // Codes without a row in kRunningRoutes are ignored.
+  if (!route) return;
+  // This changes the caller's dictionary too, since it is passed by reference.
+  if (route->complete) route->complete(orderDictionary);
+  NotificationCenter::defaultCenter().post(notificationName(*route, orderDictionary),
+                                           Value(shared_from_this()), orderDictionary);
 }
 
 void VLAppDelegate::willShowViewController(platform::ui::NavigationController& /*navigation*/,
